The render tests mostly trust the exit status. Nothing opens the picture drawn for each shipped example, and of the option sets tried on a single circuit, just the last has its picture measured. A render that exits cleanly but writes a blank or wrongly sized image could pass. Check those pictures' contents and size, including the default size and a scale given alone.

In the loop over the shipped examples, render is exempt from the rule that a command must print something, because its result goes into the image file. Nothing after that inner loop looks at the image file, though, so a render that returns 0 and writes nothing, or writes a plain background, passes. The size checks on a single circuit have a similar gap. Both option sets write y.png, the second run overwrites the first, and only the second picture is measured.

The shared path matters as much as the missing assertions. If I only opened the picture after each run, a run that wrote nothing could be judged by the picture from the run before it. I therefore remove each picture once it has been read, except the last y.png, and assert that the removal succeeds. A separate name per run would also work, but removal keeps the existing names and shows directly that the file was there. The fixture clears its folder in TearDown, so the last y.png needs no removal.

For the examples I expect 300 x 200 and at least one pixel that differs from the top left one. I prefer that to a minimum file size, because a threshold would depend on the PNG compression and on how much each circuit contains. It also assumes no particular background colour. A missing or undecodable file gives a null QImage with no pixels, so the pixel loops end at once and both the size check and the drawing check fail without reading out of range.

For the single circuit I use a small table of options and expected sizes. With no options the picture should be 1200 x 800, and with --scale 0.25 alone it should be 300 x 200; neither case is measured by the present lines. The existing case of 300 x 200 at scale 2 still has to give 600 x 400. As an example of the difference, suppose the run with --width 400 and --scale 0.0025 ignored the scale and wrote a picture 400 pixels wide. Today its status 0 is enough, and the next run hides the picture. With the new check, width() returns 400 where 1 is expected, and the test fails.

That small case stays outside the table because I assert only its width. It gives no --height, and although the height probably starts from 800, nothing in these lines settles whether it follows the width instead. The present comment speaks of a single pixel, so I reword it to claim only a picture one pixel wide. The scales 0.25 and 2 are exact in binary, so those sizes do not depend on rounding. For 0.0025 the product with 400 is 1 to within double precision, and a width that dropped to 0 would probably be refused rather than accepted with status 0. Both existing status checks remain, and only the tests change.

@@ -33,6 +33,16 @@
             // the image file instead.
             EXPECT_FALSE(r.Salida.empty() && args[0] != "render");
         }
+        // The picture has the size asked for and is not blank: some pixel differs from the top left
+        // one. It is removed afterwards, so the next example cannot pass on this one's picture.
+        const QImage dibujo(QString::fromStdString(Ruta("r.png")));
+        EXPECT_EQ(dibujo.size(), QSize(300, 200)) << ruta.filename().string();
+        bool dibujado = false;
+        for (int y = 0; y < dibujo.height() && !dibujado; ++y)
+            for (int x = 0; x < dibujo.width() && !dibujado; ++x)
+                dibujado = dibujo.pixel(x, y) != dibujo.pixel(0, 0);
+        EXPECT_TRUE(dibujado) << ruta.filename().string();
+        EXPECT_TRUE(fs::remove(Ruta("r.png"))) << ruta.filename().string();
         // Formatting must give the file back byte for byte, so every shipped example has to be
         // stored exactly as format writes it.
         EXPECT_EQ(Cli({"format", e}).Salida, Leer(ruta));
@@ -140,13 +150,27 @@
     // output report the catalogue's fault without refusing the command.
     EXPECT_EQ(r.Estado, 1);
     EXPECT_NE(r.Salida.find("Problema: El tipo \"Presión\""), std::string::npos);
-    // Both option sets must be accepted. For example, width 400 at scale 0.0025 gives a single
-    // pixel.
-    for (const auto& mas : {std::vector<std::string>{"--width", "400", "--scale", "0.0025"},
-                            {"--width", "300", "--height", "200", "--scale", "2"}})
-        EXPECT_EQ(Cli(Con({"render", ejemplo, Ruta("y.png")}, mas)).Estado, 0);
-    // The second run is the one that wrote y.png: 300 x 200 scaled by 2 gives 600 x 400.
-    EXPECT_EQ(QImage(QString::fromStdString(Ruta("y.png"))).size(), QSize(600, 400));
+    // The scale multiplies the default 1200 x 800 as well as a size given by hand. Each picture is
+    // removed once measured, so no run can pass on the one before it.
+    struct TMedida {
+        std::vector<std::string> Opciones;
+        QSize Medida;
+    };
+    const TMedida medidas[] = {
+        {{}, QSize(1200, 800)},
+        {{"--scale", "0.25"}, QSize(300, 200)},
+        {{"--width", "300", "--height", "200", "--scale", "2"}, QSize(600, 400)},
+    };
+    for (const auto& m : medidas) {
+        SCOPED_TRACE(::testing::PrintToString(m.Opciones));
+        EXPECT_EQ(Cli(Con({"render", ejemplo, Ruta("y.png")}, m.Opciones)).Estado, 0);
+        EXPECT_EQ(QImage(QString::fromStdString(Ruta("y.png"))).size(), m.Medida);
+        EXPECT_TRUE(fs::remove(Ruta("y.png")));
+    }
+    // Width 400 at scale 0.0025 is still accepted, and gives a picture one pixel wide.
+    EXPECT_EQ(
+        Cli({"render", ejemplo, Ruta("y.png"), "--width", "400", "--scale", "0.0025"}).Estado, 0);
+    EXPECT_EQ(QImage(QString::fromStdString(Ruta("y.png"))).width(), 1);
 
     // Readable with errors (a source with its point loose): status one.
     const std::string suelta =
